The visitor tests check an assignment's value and its "!" modifier, but not the operator it was written with or the "^" modifier. A visitor that read `+=` as `=` would go unnoticed here, although it would make a build replace a variable instead of extending it. Cover the four assignment forms and "^", both for single assignments and for assignments inside a target block.

The check on `!cc = "gcc"` reads one field of the result, `modifier`, and expects 2. It would pass just as well if the visitor returned the wrong `type` for that assignment. `Tolm::Assignment` carries an `AssignType` that decides what happens when the assignment meets an existing variable: `Set` replaces, `Append` extends, `SetIfEmpty` fills in a missing value and `Declare` clears it. A mistake there changes the result of a build without any parse error, so it deserves its own expectations.

I want a small table in the same manner as the file's loops over cases, with the text, the expected type, the expected modifier and the kind of the value. `x = 1`, `x += 1` and `x ?= 1` differ only in their operator, so a failure points straight at the operator. The bare `x` is the form without a value, and `kindOf` already reports a null pointer as "null", so it fits the same table without a special branch. `^x = 1` completes the modifiers, because 2 for "!" is already pinned and 1 for "^" is not. I also compare the name, since the modifier character must not end up in it.

Take `x += 1`. Today, if the visitor returned `Set` for it, nothing in the neighbouring "!" check would notice, because that check never looks at `type`. With the table, the expected type is `AssignType::Append`, so a `Set` fails and the message includes the text `x += 1`. For the bare `x`, the table expects `Declare`, modifier 0 and kind "null", so a visitor that invented an empty string as the value fails as well.

Single assignments do not show what happens when several stand together, so I add one target block: `^OUT = "a" OUT += "b" OPT ?= 2 FLAG`. A template keeps its assignments in source order and allows names to repeat, so four entries must come back, with `OUT` twice. If the visitor merged the two `OUT` entries early, the size check would fail. If the "^" of the first entry leaked into a later one, the modifier check would fail, because only index 0 may have 1. I use `ASSERT_EQ` for the size, since the loop indexes the vector afterwards.

I considered comparing `Assignment::toString()` instead of the separate fields, which would be shorter. That text never includes the modifier, however, so "^" would still need its own check, and a failure would mix the visitor's work with the formatting of values. All the new cases use the unit file mode, which is the default of `assignmentIn`, because the operators themselves are what matters here and the rule about where "!" is allowed already has its own test. A short alias for `Tolm::Assignment::AssignType` beside `Op` keeps the tables readable.

@@ -14,6 +14,7 @@
 using ParserTest::Parsed;
 using ParserTest::unitOf;
 using Op = Tolm::Condition::OperatorType;
+using AssignType = Tolm::Assignment::AssignType;
 
 // Every literal kind, in each mode where it differs, becomes the documented value (kind, text, and base
 // directory of path strings); an identifier keeps each kind of index.
@@ -36,6 +37,36 @@
         if (auto path = std::dynamic_pointer_cast<Tolm::TolmPathString>(value)) {
             EXPECT_EQ(path->baseDirectory, mode == 1 ? "" : "/base") << text;
         }
+    }
+}
+
+// Each operator gives its own type, a bare name a declaration without a value; "^" is not part of the name.
+TEST(TolmVisitorValues, AssignmentOperators) {
+    const std::vector<std::tuple<const char*, AssignType, std::uint32_t, const char*>> cases = {
+        {"x = 1", AssignType::Set, 0, "int"},         {"x += 1", AssignType::Append, 0, "int"},
+        {"x ?= 1", AssignType::SetIfEmpty, 0, "int"}, {"x", AssignType::Declare, 0, "null"},
+        {"^x = 1", AssignType::Set, 1, "int"},
+    };
+    for (const auto& [text, type, modifier, kind] : cases) {
+        const auto assignment = assignmentIn(text);
+        EXPECT_EQ(assignment.name, "x") << text;
+        EXPECT_EQ(assignment.type, type) << text;
+        EXPECT_EQ(assignment.modifier, modifier) << text;
+        EXPECT_EQ(kindOf(assignment.value), kind) << text;
+    }
+}
+
+// A block keeps its assignments as written: in order, a repeated name twice, each with its own operator.
+TEST(TolmVisitorValues, BlockKeepsAssignmentsAsWritten) {
+    auto unit = unitOf(R"(t: { ^OUT = "a" OUT += "b" OPT ?= 2 FLAG })");
+    const auto& assignments = unit->targets.at("t").assignments;
+    ASSERT_EQ(assignments.size(), 4u);
+    const char* const names[] = {"OUT", "OUT", "OPT", "FLAG"};
+    const AssignType types[] = {AssignType::Set, AssignType::Append, AssignType::SetIfEmpty, AssignType::Declare};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(assignments[i].name, names[i]);
+        EXPECT_EQ(assignments[i].type, types[i]);
+        EXPECT_EQ(assignments[i].modifier, i == 0 ? 1u : 0u);
     }
 }
 
